When `orgao assinante` refuses what the user typed, it does not say what is wrong. A bad `--codigo` or `--cnpj` is only repeated after "inválido". A wrong combination of words and options brings up the help with no reason. A refused registration does not say that the body's record was left as it was.

Each of these refusals should state its cause in Portuguese on standard error, so that an operator can correct the command at once. The command's help should also explain exit statuses 0, 1 and 2. Exit statuses, accepted input and standard output stay as they are.

`assinante` checks the code by folding every fault into one number. The flag `digitos` covers empty text, text longer than 10 characters and any character outside ASCII 0 to 9. When it is false, `codigo` becomes 0, and a typed zero ends at the same value. By the time `codigo < 1` is tested the cause is gone, so the only possible message is "Código de órgão inválido: " followed by the text the user already typed.

The CNPJ check has the same shape. One condition joins `cnpj.size() != 14` and `!cnpjValido(cnpj)`, and both faults print "CNPJ inválido: " with the original text. These are different slips for an operator: a missing digit calls for counting, while wrong check digits call for comparing the number with its source.

In `executa`, three unrelated usage errors share one `if` and return `UsoIncompleto` in silence. `Comando.h` says that `main()` answers this value by showing the command's help on standard error and exiting with 2. Someone who gives both `--cnpj` and `--remover` therefore gets a help text that describes both options, and must work out alone that they exclude each other.

I want the cause decided where the rule is tested, so I give each of the three checks a small function that returns the reason as text, empty when there is none. `problemaDaData` in `Regras.h` already works this way for dates, so the convention is familiar in this program. The alternative is to keep the combined conditions and work out the reason again inside each error branch, but that writes every rule twice and lets the message drift from the test. Putting these functions in `Regras.h` would touch other files for wording that only this command needs.

The order of the code's tests matters. I look for foreign characters first, because counting the characters of "+5" as digits would be misleading. The length comes next and covers both empty text and more than 10 digits. Only then do I call `toLongLong` to recognise zero, so the conversion still sees at most 10 digits, and the largest value remains 9999999999. `std::all_of` is true for an empty range, so `--codigo ""` passes the first test and is caught by the length test, which reports 0 digits.

Take `--codigo 12a`. Today `digitos` is false, `codigo` is 0, and the output is "Código de órgão inválido: 12a" with status 2. With the change the same words are followed by "(use somente algarismos, sem sinal, ponto ou espaço)", still with status 2. For `--codigo 0000` the added reason is "o código não pode ser zero". A valid code such as 7 gives no reason, is converted to 7 as before, and goes on to the CNPJ check.

For `--cnpj 12.345.678/0001-9`, `ExtraiDigitos` leaves 13 digits. Today the message is just "CNPJ inválido: 12.345.678/0001-9"; it gains "(o CNPJ tem 14 algarismos, e foram informados 13)". With 12.345.678/0001-96 the length is right but the last check digit is not, so the reason becomes "os dígitos verificadores não conferem". The check must still run only when `informouCnpj` is true; otherwise `--remover` and a plain query would fail on an empty text. I leave alone the fact that separators in the text are ignored, because callers may rely on typing the formatted number.

The `catch` for `troca::FalhaAssinatura` prints the exception's text and returns 1. `Assinantes.h` says that a CNPJ already recorded for another code is refused, so that text is probably about the other body. The operator may still wonder what became of the one named on the command line, so I add a line with its zero-padded code saying that its record was not changed. That rests on `registraAssinante` refusing before it writes, which its declared contract suggests but which is worth confirming in its implementation. The exception's own text stays first and whole.

The help has a gap too. `Comando.h` describes `descricao` as telling what the command does and what its exit status means, yet this one covers only the first. I add one sentence for statuses 0, 1 and 2. I word it as the situations that lead to each number, because a failure to open the database is handled outside this function and I do not want to promise anything about it.

The original opening words of both "inválido" messages stay, so anything that looks for them still finds them. Tests should pin the distinct reason for empty, non-digit, 11-digit and zero codes, for a short CNPJ and for wrong check digits. They should also pin each usage error: a wrong or missing word, a missing `--codigo`, and `--cnpj` with `--remover`, all still ending in `UsoIncompleto`. One more case should register a CNPJ held by another body and then query the refused body, to prove that the new sentence is true. The usage reason is meant to appear above the help, so it is also worth checking that `main()` writes the help through the same stream.

@@ -12,25 +12,56 @@
 
 namespace {
 
+// Why `texto` is not a body's code, in the user's words; empty text when it is one. A code is 1 to
+// 10 ASCII digits, not all zero. The length cap keeps toLongLong well inside qint64, since the
+// largest is 9999999999.
+QString problemaDoCodigo(const QString &texto)
+{
+    if (!std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("use somente algarismos, sem sinal, ponto ou espaço");
+    if (texto.isEmpty() || texto.size() > 10)
+        return QStringLiteral("o código tem de 1 a 10 algarismos, e foram informados %1").arg(texto.size());
+    if (texto.toLongLong() < 1)
+        return QStringLiteral("o código não pode ser zero");
+    return {};
+}
+
+// The same for the digits taken from a CNPJ's text.
+QString problemaDoCnpj(const QString &digitos)
+{
+    if (digitos.size() != 14)
+        return QStringLiteral("o CNPJ tem 14 algarismos, e foram informados %1").arg(digitos.size());
+    return cnpjValido(digitos) ? QString() : QStringLiteral("os dígitos verificadores não conferem");
+}
+
+// The same for the words and options given, when they do not make the command's form.
+QString problemaDoUso(const QStringList &argumentos, bool codigo, bool cnpj, bool remover)
+{
+    if (argumentos != QStringList{QStringLiteral("assinante")})
+        return QStringLiteral("depois de \"orgao\" vem somente a palavra \"assinante\"");
+    if (!codigo)
+        return QStringLiteral("falta a opção --codigo");
+    if (cnpj && remover)
+        return QStringLiteral("as opções --cnpj e --remover não podem ser usadas juntas");
+    return {};
+}
+
 // Records, forgets or shows the CNPJ that signs a body's send files at the court.
 int assinante(const QString &codigoTexto, const QString &cnpjTexto, bool remover, bool informouCnpj)
 {
-    // The code must be 1 to 10 ASCII digits. The length cap keeps toLongLong well inside qint64,
-    // since the largest is 9999999999. Text such as "-5", "+5" or "12a" becomes 0.
-    const bool digitos = !codigoTexto.isEmpty() && codigoTexto.size() <= 10
-                         && std::all_of(codigoTexto.begin(), codigoTexto.end(),
-                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const qint64 codigo = digitos ? codigoTexto.toLongLong() : 0;
-    // Zero, including "0000", is refused with exit 2 together with any malformed text.
-    if (codigo < 1) {
-        erros() << "Código de órgão inválido: " << codigoTexto << '\n';
+    // Zero, including "0000", is refused with exit 2 as any malformed text is.
+    const QString problemaCodigo = problemaDoCodigo(codigoTexto);
+    if (!problemaCodigo.isEmpty()) {
+        erros() << "Código de órgão inválido: " << codigoTexto << " (" << problemaCodigo << ")\n";
         return 2;
     }
+    const qint64 codigo = codigoTexto.toLongLong();
     // The CNPJ is checked only when --cnpj was given, so --remover or a plain query never fail
     // here. The digits taken from the text must be exactly 14 and pass cnpjValido.
     const QString cnpj = ExtraiDigitos(cnpjTexto);
-    if (informouCnpj && (cnpj.size() != 14 || !cnpjValido(cnpj))) {
-        erros() << "CNPJ inválido: " << cnpjTexto << '\n';
+    const QString problemaCnpj = informouCnpj ? problemaDoCnpj(cnpj) : QString();
+    if (!problemaCnpj.isEmpty()) {
+        erros() << "CNPJ inválido: " << cnpjTexto << " (" << problemaCnpj << ")\n";
         return 2;
     }
     BancoDaPasta b;
@@ -42,7 +73,7 @@
         try {
             troca::registraAssinante(*b.banco, codigo, remover ? QString() : cnpj);
         } catch (const troca::FalhaAssinatura &e) {
-            erros() << e.texto() << '\n';
+            erros() << e.texto() << "\nO registro do órgão/entidade " << nome << " não foi alterado.\n";
             return 1;
         }
     }
@@ -67,7 +98,9 @@
     QString descricao() const override
     {
         return QStringLiteral("orgao assinante --codigo C: registra (--cnpj), retira (--remover) ou mostra o CNPJ que "
-                              "assina os arquivos do órgão no DARVO.");
+                              "assina os arquivos do órgão no DARVO. Termina com 0 quando registra, retira ou "
+                              "mostra; com 1 quando o registro é recusado, sem alterar nada; com 2 quando o "
+                              "código, o CNPJ ou o uso estão errados.");
     }
     QList<QCommandLineOption> opcoes() const override
     {
@@ -77,12 +110,13 @@
     }
     int executa(const QCommandLineParser &linha, const QStringList &argumentos) override
     {
-        // Several cases are usage errors: --cnpj and --remover together, a missing --codigo, or
-        // any positional arguments other than the single word "assinante".
         const bool cnpj = linha.isSet(QStringLiteral("cnpj")), remover = linha.isSet(QStringLiteral("remover"));
-        if (argumentos != QStringList{QStringLiteral("assinante")} || !linha.isSet(QStringLiteral("codigo"))
-            || (cnpj && remover))
+        // main() answers UsoIncompleto with the help alone, so the reason is told here.
+        const QString problema = problemaDoUso(argumentos, linha.isSet(QStringLiteral("codigo")), cnpj, remover);
+        if (!problema.isEmpty()) {
+            erros() << "Uso incorreto: " << problema << ".\n";
             return UsoIncompleto;
+        }
         return assinante(linha.value(QStringLiteral("codigo")), linha.value(QStringLiteral("cnpj")), remover, cnpj);
     }
 };
